The collection sharing dialog's tests miss three things a user can do. Nothing fills a slot freed in a full collection. No test chooses a contact with the arrow keys and Space, or lets one go again. No test covers a contact that the service creates while the reload after it fails; adding the same contact again must not create it twice. Please cover these three cases. The full-collection test should also check both recipients' details, not just the second's. Checking which contact is chosen should be short to write, and fail cleanly when no list is shown.

The opening comment says what these tests cover: slots, the offered contacts, sharing, the invitation view, reminders at a full collection, adding a contact first, removals and a failed read. Three paths are missing from that list. They are refilling a slot that a removal has freed, choosing a contact from the keyboard, and a reload that fails just after a contact has been created. In each of them a regression would cost the user something real, namely a lost slot, an unusable list or a duplicate contact.

The freed slot joins two behaviours that matter most together. At a full collection the dialog offers reminders, and a removal should bring the list of contacts back. I start with Riley and Sam present at a limit of two, remove Riley, and expect "1 of 2 slots used", with Sam's pending invitation as the one remaining row. The list should then offer exactly Riley, because Sam still holds a slot and Bo is blocked.

I take that case through to sharing and do not stop at the list. Riley has an account, so sharing should close the dialog at once, as the reminder does, and return an assignment with `clientLinked` set. The last `assignCreatorProjectClient` request should carry Riley's id. That matters because Riley is in the pool twice, and this check ties the offered name to the contact that originally had access.

The removal question names the person, so before confirming I check that its text starts with "Riley ". Both rows have a remove button and the `click` helper takes the first visible one. Without this check, a change in row order would remove Sam, and the test would fail later with a confusing message about the slot or the list.

The keyboard case rests on what `ChoiceListView` declares: Up and Down move through the choices, and Space or Enter chooses the current one or lets it go when it is already chosen. One offered contact is too few to tell moving from choosing, so the test creates a second contact before opening the dialog. I call it Tess because that name comes after Sam both in creation order and alphabetically, so the row numbers do not depend on which order the service uses.

With the current row set to 0, Down should move to row 1 and leave the share button disabled. Space should then mark row 1 and enable the button. Up followed by Space should mark row 0 and clear row 1, which shows that one contact is chosen at a time. A second Space on row 0 should clear it and disable the button again. This sequence also relies on the list keeping its current row when the dialog refreshes the choices, which the view promises in its header.

I leave Enter out of this case on purpose. The route also gives Return a meaning, since it presses the primary action when the focus is not on a button. How the two rules meet depends on where the focus is, and a key event sent straight to the list would not test that honestly. Space has no such second meaning there.

The third case follows from a state the dialog keeps. `createdUnloaded_` holds the name and e-mail of a contact that the service has made but whose reload failed, and its comment says that adding the same again only reloads. That is a promise about requests, so counting requests is the right way to check it. Comparing only the final list could hide a duplicate, because the dialog treats contacts with the same address as one person.

The numbers are simple. `SetUp` makes four `createCreatorClient` calls and the first press of the add button makes the fifth. The reload then fails once, and the error shows. The second press should bring the list back with the count still at five, offering Sam and Jo Park with Jo Park chosen in row 1. If the dialog forgot what it had created and the request went out again, the count would be six.

The fault has to be set late in that test. `open()` loads the workspace itself to get the contacts, and the fault hits one call only, so setting it earlier would make `open()` fail and leave the dialog's own reload untouched. I therefore fill in the form first and set the fault on `getDesktopWorkspace` just before pressing the button. I wait for the error label without comparing its text, since the point here is the recovery and not the wording.

The checks for the chosen contact need a shorter form before more are written. Today each one reads `choices()->choiceModel()->data(...)` with an index built from a second `choices()` call and a role, and it dereferences the list without checking it. If the list were missing, the test process would crash. A small `isChosen(row)` answers false in that case, so an expectation that the row is chosen fails normally. For row 0 after clicking Sam, both forms give true.

The full-collection test currently waits for two rows and then reads only the second details label with `at(1)`. A helper that collects the details of every visible recipient lets me compare the whole list: "riley@example.test\nHas access" and then "sam@example.test\nInvitation pending". That keeps the present check on Sam's text and position and adds Riley's. The wait for two rows stays, because the comparison still needs both to be there.

`choose` needs one adjustment. It computes the click position from `visualRect` straight away, which is fine while the list has been on screen for some time. In the freed-slot case the list has only just appeared, so its geometry may still be waiting for a layout request. I deliver the pending layout requests before taking the rectangle, as the fixture's `click` does for buttons. Clicking without this might still work, but it would depend on timing.

Two comments have to follow. The opening comment should name the new cases, and the note in `SetUp` says its four calls are counted again in a single test, which becomes two tests using the form. Everything else is left alone, and every expectation already in these places is kept or made stricter. The part I consider least certain is the failed reload, because it relies on the form staying open with its values after the error. The comment on `createdUnloaded_` implies that, and it is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The collection sharing dialog against the stand-in: slots, the offered
 // pool contacts, sharing, the invitation view, reminders at a full
-// collection, adding a contact first, removals and a failed read.
+// collection, a freed slot, choosing from the keyboard, adding a contact
+// first, a reload that fails after adding, removals and a failed read.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,7 +31,7 @@
         standin.control("connections/sharing-limit", {{"uid", "pro"}, {"limit", 2}});
         // Riley is entered twice with addresses that differ only in case, to be treated as one
         // person. Sam is the one contact without an account. These four calls are counted again in
-        // the test that adds a contact.
+        // the tests that add a contact through the form.
         for (const auto& [name, email] : {std::pair{"Riley", "riley@example.test"}, {"Riley (old)", "RILEY@example.test"},
                                           {"Sam", "sam@example.test"}, {"Bo", "bo@example.test"}})
             runTask(pro->createClient(name, email));
@@ -74,7 +75,30 @@
     void choose(int row) {
         ChoiceListView* view = choices();
         ASSERT_NE(view, nullptr);
+        // The list may have appeared only just now, so it is laid out before the row's place in it
+        // is taken.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // Whether the contact in `row` carries the radio mark; false also when no list is shown.
+    bool isChosen(int row) {
+        ChoiceListView* view = choices();
+        return view && view->model()->index(row, 0).data(ChoiceListModel::SelectedRole).toBool();
+    }
+
+    // Sends one key to the list of contacts, as if it had the focus.
+    void press(Qt::Key key) {
+        ChoiceListView* view = choices();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, key);
+    }
+
+    // The address and the state of everyone who holds a slot, in the order of the rows.
+    QStringList present() {
+        QStringList details;
+        for (const QLabel* label : visibleAll<QLabel>("recipientDetails")) details << label->text();
+        return details;
     }
 
     std::shared_ptr<CreatorBackend> pro;
@@ -104,7 +128,7 @@
     EXPECT_EQ(offered(), QStringList{"Sam"});
 
     choose(0);
-    EXPECT_TRUE(choices()->choiceModel()->data(choices()->model()->index(0, 0), ChoiceListModel::SelectedRole).toBool());
+    EXPECT_TRUE(isChosen(0));
     click("shareButton");
     // Sam has no account: the dialog turns into the invitation view.
     EXPECT_EQ(text("invitationCode").size(), 8);
@@ -136,10 +160,9 @@
     EXPECT_EQ(choices(), nullptr);
     EXPECT_EQ(visible("shareButton"), nullptr);
     EXPECT_NE(visible("addContactButton"), nullptr);
-    // The rows are waited for before the second one is read, because at(1) needs both to be there.
+    // Both rows are waited for before their details are compared.
     ASSERT_TRUE(waitUntil([&] { return visibleAll("recipientRow").size() == 2; }));
-    EXPECT_EQ(visibleAll<QLabel>("recipientDetails").at(1)->text(),
-              "sam@example.test\nInvitation pending");
+    EXPECT_EQ(present(), (QStringList{"riley@example.test\nHas access", "sam@example.test\nInvitation pending"}));
 
     // Riley has an account: the reminder shares again and closes at once.
     click("sendReminderButton");
@@ -149,6 +172,75 @@
     // A reminder is the same request as a first sharing, sent for someone who already holds a
     // slot, so it goes through although the collection is full. The last request must name Riley.
     EXPECT_EQ(sent("assignCreatorProjectClient").back()["clientId"], riley.toStdString());
+}
+
+TEST_F(CollectionSharingDialogTest, AFreedSlotOfAFullCollectionCanBeSharedAgain) {
+    runTask(pro->assignProjectClient(project.id, clientIdFor(runTask(pro->loadWorkspace()), "sam@example.test")));
+    open();
+    EXPECT_EQ(text("slotCount"), "2 of 2 slots used");
+    EXPECT_EQ(choices(), nullptr);
+
+    // Each row has its own button and the click takes the first one. The question names the person,
+    // which shows that it is Riley's.
+    click("removeRecipientButton");
+    ASSERT_TRUE(topIs("removeRecipientDialog"));
+    EXPECT_TRUE(text("removeRecipientDialogText").startsWith("Riley "));
+    confirm(true);
+    ASSERT_TRUE(topIs("collectionSharingDialog"));
+    ASSERT_TRUE(waitUntil([&] { return text("slotCount") == "1 of 2 slots used"; }));
+    EXPECT_EQ(present(), QStringList{"sam@example.test\nInvitation pending"});
+
+    // With a place left the picker is back. Sam holds the other slot and Bo is blocked, so only
+    // Riley can be chosen.
+    EXPECT_EQ(visible("sharingFull"), nullptr);
+    EXPECT_NE(visible("recipientSearch"), nullptr);
+    EXPECT_EQ(offered(), QStringList{"Riley"});
+    choose(0);
+    EXPECT_TRUE(isChosen(0));
+    click("shareButton");
+
+    // Riley has an account, so there is no invitation to show and the dialog closes at once.
+    ASSERT_TRUE(waitUntil([&] { return out.done; }));
+    ASSERT_TRUE(out.value);
+    EXPECT_TRUE(out.value->clientLinked);
+    // Of Riley's two contacts, the one that had access before is the one shared with again.
+    EXPECT_EQ(sent("assignCreatorProjectClient").back()["clientId"], riley.toStdString());
+}
+
+TEST_F(CollectionSharingDialogTest, ChoosesAndLetsGoFromTheKeyboard) {
+    // A second contact to move to. The name follows Sam's in the alphabet as well as in the order
+    // of creation.
+    runTask(pro->createClient("Tess", "tess@example.test"));
+    open();
+    // The text is there once the recipients are read, and the list comes with it.
+    EXPECT_EQ(text("slotCount"), "1 of 2 slots used");
+    ASSERT_EQ(offered(), (QStringList{"Sam", "Tess"}));
+
+    // Moving to a contact does not choose it yet.
+    choices()->setCurrentIndex(choices()->model()->index(0, 0));
+    press(Qt::Key_Down);
+    EXPECT_EQ(choices()->currentIndex().row(), 1);
+    EXPECT_FALSE(isChosen(0));
+    EXPECT_FALSE(isChosen(1));
+    EXPECT_FALSE(waitFor<QPushButton>("shareButton")->isEnabled());
+
+    press(Qt::Key_Space);
+    EXPECT_FALSE(isChosen(0));
+    EXPECT_TRUE(isChosen(1));
+    EXPECT_TRUE(waitFor<QPushButton>("shareButton")->isEnabled());
+
+    // The keyboard's place survives the choice, so Up leads from Tess to Sam. Choosing Sam takes
+    // the mark away from Tess.
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isChosen(0));
+    EXPECT_FALSE(isChosen(1));
+
+    // The same key on the chosen contact lets it go, and then there is nobody to share with.
+    press(Qt::Key_Space);
+    EXPECT_FALSE(isChosen(0));
+    EXPECT_FALSE(isChosen(1));
+    EXPECT_FALSE(waitFor<QPushButton>("shareButton")->isEnabled());
 }
 
 TEST_F(CollectionSharingDialogTest, AddsAContactFirstAndSelectsIt) {
@@ -193,13 +285,36 @@
     EXPECT_EQ(offered(), (QStringList{"Sam", "Jo Park"}));
     // The new contact is in row 1, after Sam, and is selected without a click, so sharing is
     // possible at once.
-    EXPECT_TRUE(choices()->choiceModel()->data(choices()->model()->index(1, 0), ChoiceListModel::SelectedRole).toBool());
+    EXPECT_TRUE(isChosen(1));
     EXPECT_TRUE(waitFor<QPushButton>("shareButton")->isEnabled());
 
     // Done closes without an assignment.
     click("doneButton");
     ASSERT_TRUE(waitUntil([&] { return out.done; }));
     EXPECT_FALSE(out.value);
+}
+
+TEST_F(CollectionSharingDialogTest, AddingAgainAfterAFailedReloadDoesNotCreateTwice) {
+    open();
+    click("newRecipientButton");
+    waitFor<QLineEdit>("nameField")->setText("Jo Park");
+    waitFor<QLineEdit>("emailField")->setText("jo@example.test");
+    // open() loads the workspace too, so the fault is set only now. It hits the reload that follows
+    // the creation and leaves the creation itself alone.
+    faultOnce("getDesktopWorkspace", 500, "The workspace is unavailable.");
+    click("addToPoolButton");
+    ASSERT_NE(waitFor<QLabel>("sharingError"), nullptr);
+    // Four contacts come from SetUp; Jo is the fifth and exists although the reload failed.
+    EXPECT_EQ(sent("createCreatorClient").size(), 5u);
+
+    // The form still holds the same name and address. Adding them again only loads the workspace.
+    click("addToPoolButton");
+    ASSERT_TRUE(waitUntil([&] { return choices() != nullptr; }));
+    // The requests are counted because the list shows contacts with one address as one person and
+    // would hide a second Jo.
+    EXPECT_EQ(sent("createCreatorClient").size(), 5u);
+    EXPECT_EQ(offered(), (QStringList{"Sam", "Jo Park"}));
+    EXPECT_TRUE(isChosen(1));
 }
 
 TEST_F(CollectionSharingDialogTest, RemovesAfterAskingAndRetriesAFailedRead) {
